The titled-list tests check the limit of 200 records over a user's folders only, and only once the count already stands at 200. Private lists, bulletin boards and public lists have chains and counts of their own, so a fault in one of them can go unnoticed. Please cover those three as well as folders for the record limit, including the last record still accepted, for refused duplicate titles, for a rename that moves the record, and for the move to a neighbour after a deletion. The existing length and search checks should keep covering the same four kinds.

The test AChainOfTwoHundredRecordsTakesNoMore opens one Folder on the mailbox, adds "One", raises the count word of titled_chain::kFolders to 200 and expects err::kFull for "Two". That is a sound check of one chain. It says nothing about private lists, bulletin boards or public lists, although each of these keeps its own count word. The chains at header 24 use another word than the folders, and the boards and public lists lie in the post office database instead of the mailbox.

The check is also one-sided at the limit. It plants 200 and sees a refusal, but it never sees an addition accepted just below. An off-by-one comparison that already refuses at 199 would give the same err::kFull for "Two" and pass. GetMaxCount would still answer 200, because it reports a constant and does not reveal how that constant is compared with the stored count.

Two other tests already go through the four kinds, each in its own way. The title length test pushes four cursors into a vector and traces them by list->kind(), which is only a number. The search test declares a local Kind struct with a name and an open function. Neither form records which database and which chain a kind uses, so neither can plant a count word or check the links of a chain for the kind at hand.

I therefore want one description of a kind in the fixture, holding a trace name, a function that opens a fresh cursor, the database and the TitledChainShape. ListKinds() returns the four of them. Both existing loops can use it, and the tests for the limit, for renaming and for deletion can use it too. With the shape at hand, a test can write k.shape.count_word instead of naming the folder chain, and it can pass the right pair to ExpectChainConsistent.

The obvious alternative is to copy the limit test three times and change the cursor class in each copy. That would be more text for the same checks, and the copies would drift apart. A parameterized gtest suite is the other option, but the fixture's open functions need the live session and databases, so the parameters would need another layer of indirection. A plain loop with SCOPED_TRACE is what these tests already do, and it names the failing kind well enough.

The inbox stays out of the list on purpose. Its cursor stands on a single record, and a record created through it joins the folders' chain. Its own chain has a count_word of 0, meaning that there is none, so planting 199 there would overwrite the start of the file header. Creation, counting and moving to a neighbour are rules of the four chains that grow, and a fifth entry would need an exception in nearly every loop.

The log-in state matters for two of the kinds. Boards and public lists may be changed only in state 2 or 3, so every test that loops over the kinds has to set state 2 before it opens a cursor. The length and search tests do this already. The limit test does not, because a user's folders need no such rights, so it gains that line. The folders and private lists work in state 2 as well, as the search loop already relies on.

For the limit I plant 199 instead of 200. Today the input is a chain with "One" in it and a count word of 200, and "Two" gives err::kFull, which is -2. With the count word at 199, "Two" must give 0 and the word must then read 200. After that, "Three" must give err::kFull and leave the bytes of the database identical. The refusal at a stored count of 200 is thus still checked, and the accepted record just below it is checked too.

The property that the limit comes from the stored count survives this. When "Three" is refused, the chain holds only "One" and "Two", so a count taken by walking the chain would give 2 and let it in. The byte comparison is taken after "Two" has been stored, so it covers exactly the refused call. The comment beside the planted word has to say this, since the chain no longer holds a single record at the moment of refusal.

Renaming gets a loop of its own. Each kind receives "Apples", "Bananas" and "Cherries", and adding "bananas" must give err::kDuplicateName with the count still at 3. With the cursor on "Apples", a rename to "CHERRIES" must be refused in the same way. A rename to "Dates" must succeed, keep the same id current and leave the order "Bananas", "Cherries", "Dates". The folder cursor probably has these checks elsewhere in the tests, so the gain lies with the other three kinds.

That loop also settles something without an extra check. Folders and private lists share the mailbox, and boards and public lists share the post office database. Since every kind is given the same three titles, and the earlier kind leaves "Bananas" and "Cherries" behind in the other chain of the same file, a duplicate search that looked beyond its own chain would make the later ASSERT_EQ fail. The limit loop does the same with the title "One", and there it runs beside a chain whose count is already at 200.

Deletion is the case where the kinds differ most in code. Roster overrides Delete, because a mailing list has to remove its participants first, while folders and boards use the version in Folder. The test puts "A", "B" and "C" into each kind and deletes from "B". For a public list, say, the cursor must then stand on "C". After deleting "C", which has no follower, it must stand on "A", and after deleting "A" there must be no current record and a count of 0.

ExpectChainConsistent runs after the move back to "A" and again on the empty chain. Those are the points where the last-record field of the main record has to change, first to "A" and then to nothing. I leave the message totals out of this loop. They concern only the chains whose records hold messages, and mixing them in would force a distinction between kinds that the loop is meant to avoid.

No engine behaviour changes, so what remains is that the converted tests lose nothing. The length test still adds and renames for the same four kinds, with cursors opened one by one instead of all at once, and it now traces a readable name. The search test keeps its body and its second cursor from k.open(). Everything the new loops expect follows from the rules that Folder states for all titled lists, and a failure in one kind would point to a real difference there.

@@ -50,6 +50,29 @@
     session_.set_login_state(before);
   }
   DBP Head(const MemoryDatabase& db, DBP field) { return db.Long(field); }
+
+  // A kind of list with a counted chain: its name for traces, a way to open a new cursor on it,
+  // and the database and chain that hold its records.
+  struct ListKind {
+    const char* name;
+    std::function<std::unique_ptr<Folder>()> open;
+    std::shared_ptr<MemoryDatabase> db;
+    const TitledChainShape& shape;
+  };
+  // The inbox is left out: its own chain has one record and no count. Boards and public lists can
+  // be changed only in log-in states 2 and 3.
+  std::vector<ListKind> ListKinds() {
+    return {
+        {"folders", [this] { return std::make_unique<Folder>(&session_, MailboxFile()); }, mailbox_,
+         titled_chain::kFolders},
+        {"private lists", [this] { return std::make_unique<Roster>(&session_, MailboxFile()); }, mailbox_,
+         titled_chain::kLists},
+        {"boards", [this] { return std::make_unique<BBoard>(&session_, PostOfficeFile()); }, dirvault_,
+         titled_chain::kFolders},
+        {"public lists", [this] { return std::make_unique<PubRoster>(&session_, PostOfficeFile()); }, dirvault_,
+         titled_chain::kLists},
+    };
+  }
 };
 
 TEST_F(TitledListTest, FoldersKeepTitleOrderAndRefuseDuplicatesOfAnyCase) {
@@ -76,13 +99,9 @@
   // Every kind of list, creating and renaming; boards and public lists as
   // the administrator.
   session_.set_login_state(2);
-  std::vector<std::unique_ptr<Folder>> lists;
-  lists.push_back(std::make_unique<Folder>(&session_, MailboxFile()));
-  lists.push_back(std::make_unique<Roster>(&session_, MailboxFile()));
-  lists.push_back(std::make_unique<BBoard>(&session_, PostOfficeFile()));
-  lists.push_back(std::make_unique<PubRoster>(&session_, PostOfficeFile()));
-  for (auto& list : lists) {
-    SCOPED_TRACE(list->kind());
+  for (const ListKind& k : ListKinds()) {
+    SCOPED_TRACE(k.name);
+    auto list = k.open();
     // The refused title comes first, so the accepted one that follows also shows that the refusal
     // did not spoil the cursor.
     EXPECT_EQ(AddNamedEntry(list.get(), k31.c_str()), err::kTooLong);
@@ -147,32 +166,28 @@
 }
 
 TEST_F(TitledListTest, AChainOfTwoHundredRecordsTakesNoMore) {
-  Folder folders(&session_, MailboxFile());
-  EXPECT_EQ(AddNamedEntry(&folders, "One"), 0);
-  // Only the count word is raised; the chain still holds a single record. The refusal must
-  // therefore come from the stored count and not from walking the chain.
-  mailbox_->PutWord(titled_chain::kFolders.count_word, 200);
-  const auto before = mailbox_->bytes;
-  EXPECT_EQ(AddNamedEntry(&folders, "Two"), err::kFull);
-  // The limit has to be checked before anything is allocated or linked, or the bytes would differ
-  // here.
-  EXPECT_EQ(mailbox_->bytes, before);
-  EXPECT_EQ(GetMaxCount(&folders), 200u);
+  session_.set_login_state(2);
+  for (const ListKind& k : ListKinds()) {
+    SCOPED_TRACE(k.name);
+    auto list = k.open();
+    EXPECT_EQ(AddNamedEntry(list.get(), "One"), 0);
+    // Only the count word is raised, so the chain never holds more than two records. The refusal
+    // below must therefore come from the stored count and not from walking the chain.
+    k.db->PutWord(k.shape.count_word, 199);
+    EXPECT_EQ(AddNamedEntry(list.get(), "Two"), 0);  // the two hundredth is still taken
+    EXPECT_EQ(k.db->Word(k.shape.count_word), 200);
+    const auto before = k.db->bytes;
+    EXPECT_EQ(AddNamedEntry(list.get(), "Three"), err::kFull);
+    // The limit has to be checked before anything is allocated or linked, or the bytes would
+    // differ here.
+    EXPECT_EQ(k.db->bytes, before);
+    EXPECT_EQ(GetMaxCount(list.get()), 200u);
+  }
 }
 
 TEST_F(TitledListTest, EachKindWalksSearchesAndPositions) {
   session_.set_login_state(2);
-  struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<Folder>()> open;
-  };
-  const std::vector<Kind> kinds = {
-      {"folders", [&] { return std::make_unique<Folder>(&session_, MailboxFile()); }},
-      {"private lists", [&] { return std::make_unique<Roster>(&session_, MailboxFile()); }},
-      {"boards", [&] { return std::make_unique<BBoard>(&session_, PostOfficeFile()); }},
-      {"public lists", [&] { return std::make_unique<PubRoster>(&session_, PostOfficeFile()); }},
-  };
-  for (const Kind& k : kinds) {
+  for (const ListKind& k : ListKinds()) {
     SCOPED_TRACE(k.name);
     auto list = k.open();
     for (const char* title : {"Sales", "Admin", "Support", "Marketing"}) ASSERT_EQ(AddNamedEntry(list.get(), title), 0);
@@ -277,6 +292,25 @@
   EXPECT_EQ(SetAttribute(&empty, kTitle, "Anything"), err::kFailure);  // no current record
 }
 
+TEST_F(TitledListTest, EachKindRefusesTakenTitlesAndMovesRenamedRecords) {
+  session_.set_login_state(2);
+  for (const ListKind& k : ListKinds()) {
+    SCOPED_TRACE(k.name);
+    auto list = k.open();
+    // Two kinds share each database and get the same titles, so a title may count as taken only
+    // within its own chain.
+    for (const char* title : {"Apples", "Bananas", "Cherries"}) ASSERT_EQ(AddNamedEntry(list.get(), title), 0);
+    EXPECT_EQ(AddNamedEntry(list.get(), "bananas"), err::kDuplicateName);
+    EXPECT_EQ(list->Count(), 3u);
+    const DBP apples = list->Find(kTitle, "Apples", find_mode::kExact);
+    EXPECT_EQ(SetAttribute(list.get(), kTitle, "CHERRIES"), err::kDuplicateName);
+    EXPECT_EQ(SetAttribute(list.get(), kTitle, "Dates"), 0);
+    EXPECT_EQ(list->Current(), apples);
+    EXPECT_EQ(Titles(*list), (TitleList{"Bananas", "Cherries", "Dates"}));
+    ExpectChainConsistent(*k.db, k.shape);
+  }
+}
+
 TEST_F(TitledListTest, TheInboxStaysTheInboxWhenRenamed) {
   Inbox inbox(&session_, MailboxFile());
   // The long at offset 18 of the header links to the inbox record. It must keep the same value
@@ -335,6 +369,25 @@
   EXPECT_EQ(folders.Current(), 0u);
   EXPECT_EQ(DeleteEntry(&folders), err::kFailure);  // nothing left to delete
   ExpectChainConsistent(*mailbox_, titled_chain::kFolders);
+}
+
+TEST_F(TitledListTest, EachKindMovesToTheNeighbourWhenARecordIsDeleted) {
+  session_.set_login_state(2);
+  for (const ListKind& k : ListKinds()) {
+    SCOPED_TRACE(k.name);
+    auto list = k.open();
+    for (const char* title : {"A", "B", "C"}) ASSERT_EQ(AddNamedEntry(list.get(), title), 0);
+    ASSERT_NE(list->Find(kTitle, "B", find_mode::kExact), 0u);
+    EXPECT_EQ(DeleteEntry(list.get()), 0);  // B: on to C
+    EXPECT_EQ(CurrentTitle(*list), "C");
+    EXPECT_EQ(DeleteEntry(list.get()), 0);  // C, the last: back to A
+    EXPECT_EQ(CurrentTitle(*list), "A");
+    ExpectChainConsistent(*k.db, k.shape);
+    EXPECT_EQ(DeleteEntry(list.get()), 0);  // A, the only one left
+    EXPECT_EQ(list->Current(), 0u);
+    EXPECT_EQ(list->Count(), 0u);
+    ExpectChainConsistent(*k.db, k.shape);
+  }
 }
 
 TEST_F(TitledListTest, TotalsNeverFallBelowZero) {
